The sync-root tests exercise `EnsureCloudFilesHandlers` only on a key without a `NamespaceCLSID`. Cover the bad cases. A malformed value, or a well-formed one whose class the user does not have, must be reported while the handler values stay written, and removal must leave the value alone. Also cover a value that arrives between the reads, and a caller without a SID. A missing key must fail without pausing. The id check should also refuse truncated, NUL-extended and SID-less ids, and should name the missing caller SID whatever id is given. These inputs come from outside the service, so their outcomes should be pinned down.

The existing handler test stores two values in the sync root's key, `StatusUISourceFactory` and `DisplayNameResource`, and then expects `ok` from the ensure. Its own comment says what that means for the namespace part: there is no `NamespaceCLSID`, so there are three reads and nothing is mirrored. That is the quiet path. The sync root's owner writes this value, not the service, so it can hold any text or turn up late, and the test pins neither situation.

The contract of `EnsureCloudFilesHandlers` is clear about what should happen then. Once the key is open, every step runs, failures are joined by "; ", and everything done stays done. `MirrorNamespaceClsid` documents "invalid NamespaceCLSID: " plus the text for a malformed value, and "source CLSID tree not found in user hive for " plus the CLSID when the user has no such class. With a single failing step there is nothing to join, so the outcome should be exactly that one message, and I compare the whole text instead of searching for a fragment.

For malformed values I pick four texts that fail for different reasons. One is plain words and one is a CLSID without braces. The third has the right length and shape but ends in the letter g, and the fourth is a well-formed CLSID followed by a backslash and a subkey name. The last matters most, because the value ends up as part of a registry path, and a check that looked only at the first 38 characters would let it through.

Take `{5b1f0c3e-8a42-4d97-b3c6-71e09ad25f4g}` as an example. Under the present test no such value is ever stored, so an ensure that ignored it and returned `ok`, or that gave up before writing the handlers, would go unnoticed. With the new case the outcome must be "invalid NamespaceCLSID: " followed by that same text. The key must still hold the four handler values beside the untouched `NamespaceCLSID`, and the mirror index must not exist.

I also store `StatusUISourceFactory` before each of these calls. It is the old name that the ensure drops after writing the new values, so its absence from the snapshot shows that the whole handler step completed even though the namespace step failed. The fourth class's `LocalServer32` key in the default view shows that class registration was not skipped either.

The late value needs its own test. The pause callback exists so that an owner who is still completing the registration gets a little time, and a test can play the owner inside that callback. I let the second pause store the value, which makes the third and last read the one that finds it. That is the boundary worth checking: an implementation that paused twice but read only twice would miss the value and answer `ok`.

The CLSID in that test is well formed but belongs to no class in the user's hive, so the expected outcome is the "source CLSID tree not found in user hive for " message with the CLSID behind it, and the pause counter stands at 2. When I call the ensure again, the value is there from the first read, so the message is the same and the counter, reset to 0, stays at 0. I deliberately do not count pauses for the malformed texts, since the contract does not say whether a malformed value ends the reading early.

The same test then clears `context_.userSid` and repeats the call. The documented answer for an unknown SID is the same missing-source message, so the handlers are still written and only the mirror is refused. Finally it removes the handlers and expects the key to keep its `NamespaceCLSID`, because removal owns only the handler values. I do not set up a successful mirror here: that needs a class tree in the user's hive and probably belongs with the tests of the mirroring itself.

The case of a missing key already checks the message with error=2, but it passes an empty pause callback. The contract says such a key fails at once, and an implementation that waited through its pauses first would satisfy the present check. Giving that call a callback that records a failure pins the difference at no other cost.

The id check is the other place where input comes from outside. The present list has wrong letter case, another SID, a trailing space and the empty text. It lacks an id that is a strict prefix of the right one, and an id with a NUL behind it. The second is the interesting one: comparing with a C-string function would stop at the NUL and accept `own` plus one NUL unit, whereas the contract is code unit for code unit. I also add the id built from an empty SID and the bare SID, and all four must give "sync root id does not match caller SID".

For a context without a SID, the present check tries only the id built from the empty SID. That is the one that would match if the SID were not tested first, so it must stay. I add `own` and the empty text next to it, because the answer should be "caller SID is unavailable" for these too and must not turn into the mismatch message. `RequestContext` is move-only, so I keep constructing a fresh one per call as the present line does.

Three tests now need the tree with the four handler values, so I move that literal into one function which takes the values expected beside them. The four CLSIDs stay written out there, not taken from `kHandlerClsids`, so a wrong constant still fails the test. A small fixture member stores one text value in the sync root's key, and the first test uses it too in place of its own block. The existing checks keep their strength: the same snapshot is compared, merely built elsewhere. Only the tests change, and the new ones rest on the documented behaviour, without asking anything new of the program.

@@ -30,6 +30,20 @@
   return std::u16string(u"SOFTWARE\\Classes\\CLSID\\") + clsid;
 }
 
+// A sync-root key holding the four handler values and `others` beside them.
+TreeSnapshot HandlersBeside(const TreeSnapshot& others) {
+  TreeSnapshot tree = {
+      {u"\\", {}},
+      {u"|CopyHook", SzValue(u"{7D21C4A9-5E0B-4F83-9A16-2B8E41C7D319}")},
+      {u"|MenuVerbHandler_0", SzValue(u"{4e9a0b52-c7d3-4a18-b6f0-93d25e7c4a11}")},
+      {u"|CustomStateHandler", SzValue(u"{a83f61d7-2b94-4c05-8e7a-d1c0f94e2b12}")},
+      {u"|StorageProviderStatusUISourceFactory",
+       SzValue(u"{c5d2e980-3f17-4b6a-a4d9-6e0b17c83a14}")},
+  };
+  tree.insert(others.begin(), others.end());
+  return tree;
+}
+
 TEST(SyncRootId, OnlyTheCallersOwnIdPassesLetterForLetter) {
   RequestContext context;
   context.userSid = u"S-1-5-21-1-2-3-1001";
@@ -42,13 +56,18 @@
            own + u" ",
            std::u16string(u"KorvaStorageProvider!s-1-5-21-1-2-3-1001!KorvaAccount1"),
            std::u16string(),
+           // One code unit short, a NUL behind, an empty SID, the SID alone.
+           own.substr(0, own.size() - 1),
+           own + std::u16string(1, u'\0'),
+           SyncRootIdForSid(u""),
+           context.userSid,
        }) {
     EXPECT_EQ(Outcome(ValidateSyncRootId, other, context),
               u"sync root id does not match caller SID")
         << WideToUtf8(other);
   }
-  EXPECT_EQ(Outcome(ValidateSyncRootId, SyncRootIdForSid(u""), RequestContext()),
-            u"caller SID is unavailable");
+  for (const std::u16string& any : {SyncRootIdForSid(u""), own, std::u16string()})
+    EXPECT_EQ(Outcome(ValidateSyncRootId, any, RequestContext()), u"caller SID is unavailable");
 }
 
 class SyncRootHandlers : public ::testing::Test {
@@ -67,6 +86,12 @@
     (void)UnregisterComServers(&ignored);
   }
 
+  // Stores a text value in the sync root's key as its owner would, creating the key.
+  void Store(const std::u16string& name, const std::u16string& text) {
+    const platform::RegistryKey key = testing::CreateKey(kRegistryLocalMachine, path_);
+    testing::SetValue(key.get(), name, SzValue(text));
+  }
+
   // The ensure for this test's sync root, as testing::Outcome gives it.
   std::u16string Ensure(const std::function<void()>& pause) {
     return Outcome([&](std::u16string* error) {
@@ -82,7 +107,7 @@
 
 TEST_F(SyncRootHandlers, EnsureWritesTheFourHandlersDropsTheOldNameAndRegistersTheClasses) {
   // A sync root without a key gets nothing written and has nothing to remove.
-  EXPECT_EQ(Ensure([] {}),
+  EXPECT_EQ(Ensure([] { ADD_FAILURE() << "paused although the key is missing"; }),
             u"RegOpenKeyEx failed for "
             u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager\\" +
                 id_ + u": error=2");
@@ -94,26 +119,15 @@
 
   // The sync root's key as its owner would have registered it.
   const std::u16string legacy = u"{00000000-0000-0000-0000-000000000000}";
-  {
-    const platform::RegistryKey key = testing::CreateKey(kRegistryLocalMachine, path_);
-    for (const char16_t* name : {u"StatusUISourceFactory", u"DisplayNameResource"})
-      testing::SetValue(key.get(), name, SzValue(legacy));
-  }
+  for (const char16_t* name : {u"StatusUISourceFactory", u"DisplayNameResource"})
+    Store(name, legacy);
   int pauses = 0;
   ASSERT_EQ(Ensure([&] { ++pauses; }), u"ok");
   // No NamespaceCLSID: three reads, two pauses between them, and nothing mirrored.
   EXPECT_EQ(pauses, 2);
   EXPECT_FALSE(KeyExists(kMirroredNamespaceIndex));
 
-  const TreeSnapshot expected = {
-      {u"\\", {}},
-      {u"|DisplayNameResource", SzValue(legacy)},
-      {u"|CopyHook", SzValue(u"{7D21C4A9-5E0B-4F83-9A16-2B8E41C7D319}")},
-      {u"|MenuVerbHandler_0", SzValue(u"{4e9a0b52-c7d3-4a18-b6f0-93d25e7c4a11}")},
-      {u"|CustomStateHandler", SzValue(u"{a83f61d7-2b94-4c05-8e7a-d1c0f94e2b12}")},
-      {u"|StorageProviderStatusUISourceFactory",
-       SzValue(u"{c5d2e980-3f17-4b6a-a4d9-6e0b17c83a14}")},
-  };
+  const TreeSnapshot expected = HandlersBeside({{u"|DisplayNameResource", SzValue(legacy)}});
   EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, path_), expected);
   // The classes are registered in both views (what they hold is the registration suite's).
   for (std::uint32_t view : kClassViews)
@@ -132,5 +146,53 @@
   EXPECT_TRUE(KeyExists(ClassPath(kHandlerClsids[0])));
 }
 
+TEST_F(SyncRootHandlers, EnsureReportsAMalformedNamespaceClsidAndKeepsTheHandlers) {
+  for (const std::u16string& clsid : {
+           std::u16string(u"not a clsid"),
+           // No braces, a digit that is not hexadecimal, a path below a well-formed CLSID.
+           std::u16string(u"5b1f0c3e-8a42-4d97-b3c6-71e09ad25f48"),
+           std::u16string(u"{5b1f0c3e-8a42-4d97-b3c6-71e09ad25f4g}"),
+           std::u16string(u"{5b1f0c3e-8a42-4d97-b3c6-71e09ad25f48}\\InProcServer32"),
+       }) {
+    SCOPED_TRACE(WideToUtf8(clsid));
+    Store(u"StatusUISourceFactory", clsid);
+    Store(u"NamespaceCLSID", clsid);
+    EXPECT_EQ(Ensure([] {}), u"invalid NamespaceCLSID: " + clsid);
+    EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, path_),
+              HandlersBeside({{u"|NamespaceCLSID", SzValue(clsid)}}));
+    EXPECT_TRUE(KeyExists(ClassPath(kHandlerClsids[3]) + u"\\LocalServer32"));
+    EXPECT_FALSE(KeyExists(kMirroredNamespaceIndex));
+  }
+}
+
+TEST_F(SyncRootHandlers, EnsureReadsALateNamespaceClsidAndReportsAClassTheUserLacks) {
+  const std::u16string clsid = u"{5b1f0c3e-8a42-4d97-b3c6-71e09ad25f48}";
+  const std::u16string missing = u"source CLSID tree not found in user hive for " + clsid;
+  Store(u"StatusUISourceFactory", clsid);
+  // The owner completes the registration just before the last read.
+  int pauses = 0;
+  EXPECT_EQ(Ensure([&] {
+              if (++pauses == 2)
+                Store(u"NamespaceCLSID", clsid);
+            }),
+            missing);
+  EXPECT_EQ(pauses, 2);
+  // There from the first read: no pause, the same reason.
+  pauses = 0;
+  EXPECT_EQ(Ensure([&] { ++pauses; }), missing);
+  EXPECT_EQ(pauses, 0);
+  // A caller without a SID has no hive to look in.
+  context_.userSid.clear();
+  EXPECT_EQ(Ensure([] {}), missing);
+  EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, path_),
+            HandlersBeside({{u"|NamespaceCLSID", SzValue(clsid)}}));
+  EXPECT_FALSE(KeyExists(kMirroredNamespaceIndex));
+
+  // Removing leaves the owner's value.
+  EXPECT_EQ(Outcome(RemoveCloudFilesHandlers, id_), u"ok");
+  EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, path_),
+            (TreeSnapshot{{u"\\", {}}, {u"|NamespaceCLSID", SzValue(clsid)}}));
+}
+
 }  // namespace
 }  // namespace vovu
